`OpenInTree` and its neighbours sometimes say something untrue about a file. When a signal interrupts the opening or the stat, an existing file comes back as Missing or Other, `IdentityOf` finds nothing, and `OpenTree` and `OpenForAppend` fail. Separately, a walk such as "docs" followed by an empty name or ".." ends as a Directory whose handle is closed, although the header promises Missing. Callers should get the answer that the file system gives, whether or not a signal arrives, and a bad name after a good directory should be Missing. Other results and error texts stay as they are.

Two separate causes make these functions report something false. The first is `EINTR`: a system call that a signal handler interrupts can fail with it, and the calls that open or stat a file here treat that failure like any other. The second is inside `OpenInTree`, where a single `entry` serves both as the progress of the walk and as its result. In both cases the caller receives a definite statement about a file that the file system never made.

I start with the interruptions. On a local disk, opening or statting a regular file hardly ever returns `EINTR`, but a file system served from user space through FUSE can return it when a signal arrives during the request. The server has no control over where an administrator keeps a site's root or a log. The failure says nothing about the file, so turning it into an answer about the file is wrong.

What the caller sees today depends on which call is hit. If the `fstatat` of the last name is interrupted, the kind is Missing. If the `openat` for reading is interrupted, `errno` is not `ELOOP`, so the kind is Missing again. If the `fstat` after a successful open is interrupted, the handle is dropped and the kind is Other, which the header reserves for a FIFO, socket or device. In `OpenDirectoryIn`, an interrupted `fstatat` after `ENOTDIR` turns a Link into Missing.

The functions that take a whole path have the same weakness. `OpenTree` returns a closed handle, as if the path were not a directory. `IdentityOf` returns `std::nullopt`, and the static file host compares that result with `entry.identity`, so one signal makes the comparison false for a file that has not changed. `OpenForAppend` returns null to the access log, either with the `strerror` text for `EINTR` or, if its `fstat` is the interrupted call, with "is not a regular file", which is simply untrue.

The second cause needs no signal at all. In the loop, each directory on the way is opened with `entry.kind = OpenDirectoryIn(...)`, so a successful step leaves `entry.kind` at Directory. The next iteration checks `IsPlainName` first and returns `entry` if the name is refused. The comment on that line says Missing, but this holds only for the first name, when `entry` is still in its default state.

Take the names "docs" and "" in a tree where "docs" is a directory. In the first iteration `OpenDirectoryIn` succeeds, `entry.kind` becomes Directory, and the descriptor moves into `current`. In the second iteration the empty name is refused and `entry` is returned with the kind Directory and a handle of -1. The header says that the handle of a Directory is usable as the start of another walk, and that a name which is not plain gives Missing. Both promises are broken.

With the new code the same names give Missing. The loop keeps the result of each step in a local `kind` and copies it into `entry` only when it is not Directory, at which point the walk is over. When the empty name is refused, `entry` therefore still has its default kind. The same holds for "docs" followed by "..", and for a refused name at any depth. If a link comes before the refused name, the answer is still Link, because the names are still examined in order.

Setting `entry.kind = TreeEntry::Missing` just before that return would also fix the wrong kind, but the result would still double as a progress marker, and the next early return would have to remember to reset it. I prefer a walk that touches its result only when it ends. This is also why I move the handling of the last name into its own function, `OpenLastIn`. The loop is then about directories only, and the function starts from a fresh `TreeEntry` whose default is Missing.

For the interruptions I want one place that knows the rule, since nine calls across these functions need it. `Uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template with lambdas fits better than a wrapper for each system call, because `open`, `openat`, `fstat`, `fstatat` and `stat` all report failure in the same way while their arguments differ. The link-refusing `fstatat` appears twice, so it also gets a small helper, `StatIn`.

Three of the callers read `errno` after a failure, and that has to keep working. `Uninterrupted` makes no system call after the last attempt, so `errno` still belongs to that attempt. The `ENOTDIR` test in `OpenDirectoryIn` and the `ELOOP` tests in `OpenLastIn` and `OpenForAppend` therefore see the real reason. In `OpenLastIn` I hold the descriptor in a local `FileHandle` and move it into the entry only once `fstat` confirms a regular file, so the Other case closes the descriptor without a separate reset.

Repeating the call in `OpenForAppend` deserves a closer look, because it passes `O_CREAT`. If the interrupted attempt has already created the file, the next attempt finds it there. The flags do not include `O_EXCL`, so that attempt simply opens the file. Nothing is truncated either, as `O_TRUNC` is not among the flags. `close` is the one call that must not be repeated: on Linux it releases the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just received. The comment on `Uninterrupted` says so.

I do not limit the number of attempts. Normally each repetition needs a new signal during the call, so the loop ends as soon as one attempt gets through. A limit would only bring the false answer back in a rarer form. The signal handler itself still runs, so a stop request is still recorded, although a thread inside a slow open now finishes that open first. A file system that always answers `EINTR` would keep the loop going, but such a file system is broken, and I accept that.

The rest of the last step keeps its meaning. The kind is still taken from a stat before anything is opened, so a FIFO or device found there is still never opened. The open still carries `O_NOFOLLOW` and `O_NONBLOCK`, and the `fstat` of the opened file still decides. Size, identity and modification time are filled from that same `fstat`, as they are now. An empty list of names does not reach the loop, so it is not affected.

A test should pin down the walk first, since that needs only a temporary directory. "docs" followed by "", by ".." and by a name holding a slash should each give Missing with a closed handle, while a link followed by "" should give Link. A regular file below "docs" should still come back open, with its size and identity. The interruptions are harder to provoke, because they need a file system that answers with `EINTR` or a substituted system call. If the test setup allows either, one interruption followed by success should give the same entry as an undisturbed walk.

@@ -20,20 +20,72 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The result of `call`, a system call that returns a negative number and sets errno when it
+// fails, made again whenever a signal interrupts it: that says nothing about the file. Not for
+// close, which lets go of the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Stats `name` itself inside `directory`, a link not followed. False, with errno, on failure.
+bool StatIn(int directory, const char* name, struct stat& info) {
+  return Uninterrupted([&] { return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
 // Opens the directory `name` inside `directory`, or tells why not.
 TreeEntry::Kind OpenDirectoryIn(int directory, const char* name, FileHandle& opened) {
-  const int descriptor = openat(directory, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int descriptor = Uninterrupted([&] {
+    return openat(directory, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (descriptor >= 0) {
     opened = FileHandle(descriptor);
     return TreeEntry::Directory;
   }
   // A link (to anything) fails as "not a directory" under O_NOFOLLOW, as a file does.
   struct stat info;
-  if (errno == ENOTDIR && fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (errno == ENOTDIR && StatIn(directory, name, info) &&
       S_ISLNK(info.st_mode)) {
     return TreeEntry::Link;
   }
   return TreeEntry::Missing;
+}
+
+// Ends a walk on `name` inside `directory`: its kind first, so that a device or FIFO is never
+// opened.
+TreeEntry OpenLastIn(int directory, const char* name) {
+  TreeEntry entry;  // Missing
+  struct stat info;
+  if (!StatIn(directory, name, info)) return entry;
+  if (S_ISLNK(info.st_mode)) {
+    entry.kind = TreeEntry::Link;
+  } else if (S_ISDIR(info.st_mode)) {
+    entry.kind = OpenDirectoryIn(directory, name, entry.handle);
+  } else if (!S_ISREG(info.st_mode)) {
+    entry.kind = TreeEntry::Other;
+  } else {
+    // Replaced since the stat: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from
+    // blocking, and the fstat of what was opened decides.
+    FileHandle file(Uninterrupted([&] {
+      return openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!file.IsOpen()) {
+      entry.kind = errno == ELOOP ? TreeEntry::Link : TreeEntry::Missing;
+    } else if (Uninterrupted([&] { return fstat(file.Get(), &info); }) != 0 ||
+               !S_ISREG(info.st_mode)) {
+      entry.kind = TreeEntry::Other;
+    } else {
+      entry.kind = TreeEntry::RegularFile;
+      entry.handle = std::move(file);
+      entry.size = static_cast<uint64_t>(info.st_size);
+      entry.identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+      entry.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+                       static_cast<int64_t>(info.st_mtim.tv_nsec);
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -52,11 +104,12 @@
 
 FileHandle OpenTree(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return FileHandle();
-  return FileHandle(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return FileHandle(Uninterrupted(
+      [&] { return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 TreeEntry OpenInTree(const FileHandle& tree, const std::vector<std::string_view>& names) {
-  TreeEntry entry;
+  TreeEntry entry;  // Missing until the walk ends on something else
   if (!tree.IsOpen()) return entry;
   if (names.empty()) {
     entry.kind = TreeEntry::Directory;
@@ -70,52 +123,22 @@
     if (!IsPlainName(names[i])) return entry;  // Missing
     name.assign(names[i]);
     const int directory = current.IsOpen() ? current.Get() : tree.Get();
-    if (i + 1 < names.size()) {
-      FileHandle next;
-      entry.kind = OpenDirectoryIn(directory, name.c_str(), next);
-      if (entry.kind != TreeEntry::Directory) return entry;
-      current = std::move(next);
-      continue;
+    if (i + 1 == names.size()) return OpenLastIn(directory, name.c_str());
+    FileHandle next;
+    const TreeEntry::Kind kind = OpenDirectoryIn(directory, name.c_str(), next);
+    if (kind != TreeEntry::Directory) {
+      entry.kind = kind;
+      return entry;
     }
-    // The last name: its kind first, so that a device or FIFO is never opened.
-    struct stat info;
-    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      entry.kind = TreeEntry::Missing;
-    } else if (S_ISLNK(info.st_mode)) {
-      entry.kind = TreeEntry::Link;
-    } else if (S_ISDIR(info.st_mode)) {
-      entry.kind = OpenDirectoryIn(directory, name.c_str(), entry.handle);
-    } else if (!S_ISREG(info.st_mode)) {
-      entry.kind = TreeEntry::Other;
-    } else {
-      // Replaced since the stat: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from
-      // blocking, and the fstat of what was opened decides.
-      const int descriptor =
-          openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (descriptor < 0) {
-        entry.kind = errno == ELOOP ? TreeEntry::Link : TreeEntry::Missing;
-        return entry;
-      }
-      entry.handle = FileHandle(descriptor);
-      if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        entry.handle = FileHandle();
-        entry.kind = TreeEntry::Other;
-        return entry;
-      }
-      entry.kind = TreeEntry::RegularFile;
-      entry.size = static_cast<uint64_t>(info.st_size);
-      entry.identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-      entry.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                       static_cast<int64_t>(info.st_mtim.tv_nsec);
-    }
-    return entry;
+    current = std::move(next);
   }
   return entry;
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat info;
-  if (path.empty() || path.find('\0') != std::string::npos || stat(path.c_str(), &info) != 0) {
+  if (path.empty() || path.find('\0') != std::string::npos ||
+      Uninterrupted([&] { return stat(path.c_str(), &info); }) != 0) {
     return std::nullopt;
   }
   return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -141,14 +164,17 @@
     error = "holds a NUL byte";
     return nullptr;
   }
-  FileHandle file(open(path.c_str(),
-                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  FileHandle file(Uninterrupted([&] {
+    return open(path.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  }));
   if (!file.IsOpen()) {
     error = errno == ELOOP ? "is a symbolic link" : std::strerror(errno);
     return nullptr;
   }
   struct stat facts;
-  if (fstat(file.Get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+  if (Uninterrupted([&] { return fstat(file.Get(), &facts); }) != 0 ||
+      !S_ISREG(facts.st_mode)) {
     error = "is not a regular file";
     return nullptr;
   }
